The renderer glue tests mostly send a single sample of each event, so several regressions could slip through. Touches all use one pointer and whole coordinates, one key code is sent, and text never reaches the limits of each UTF-8 length. Nothing checks consecutive frames, a paused director, a recreated surface, lifecycle calls after the director is destroyed, or input whose handler was removed.

Please cover those cases through the real Java classes. The present checks must keep their strength, the engine must stay as it is, and no test may leave a callback behind for the next one.

The suite drives the Java `Renderer` class and looks at what arrives on the engine side. That is the right level for glue, because the mistakes made there are swapped arguments, narrowed types, dropped calls and calls sent at the wrong time. The weakness is in the samples. Most of them are single values, and a single value often passes through a broken path without showing the damage.

The touch loop shows this best. Every call sends pointer 7 at 12.0 and 34.0, and the comment at the top of that test says the coordinates are cut to whole numbers. If the glue turned 12.5 into 12, the test could not notice, because no fraction is ever sent. If it always reported the first pointer's id, the test could not notice either, because only one id occurs. The key call sends only `kKeyBack`, and the accelerometer call sends 1, 2 and 3, so a lost sign or fraction is equally invisible.

I leave that test's checks alone and put sharper ones beside it. The new touch test interleaves pointers 0 and 1, uses fractions, and moves one finger to a negative x. With 12.5 and 34.25, the recorded text is "began 0 12.500000,34.250000". A cast to int on the way would give "began 0 12.000000,34.000000", and the comparison would fail. All the chosen coordinates are exact binary fractions with at most three decimals, so `std::to_string` prints them without rounding and string comparison is safe.

Keys and acceleration get the same treatment in small tests of their own. The key test sends back, delete and menu and expects 4, 67 and 82, the values the input header gives them. The accelerometer test sends -0.5, 0.25 and -1.75 and compares the three floats directly. I prefer that to the weighted sum, because a direct comparison names the axis that went wrong.

Text is where the conversion has real edges. The present sample holds one character of three bytes, a space, and a surrogate pair for one character of four bytes, so the two-byte form is never exercised. An off-by-one at a length boundary would also go unseen. The new test places characters on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the last code point.

As an example, the units 0x7F and 0x80 must come out as the bytes 7f c2 80. A converter that compared with `<=` 0x80 instead of `<` would emit a bare 80 and fail here, while the present sample would still pass it. The pair 0xD800 0xDC00 must become f0 90 80 80. I leave unpaired surrogates out: the right answer for them is a policy, the code I rely on does not state it, and a test should not invent one. An empty Java string is included, because it is a different input from the null reference the present test already sends.

Building these strings by hand each time would repeat the `NewString` and `DeleteLocalRef` pair, so a helper in the fixture takes the UTF-16 units and does both. It accepts a `std::u16string`, which lets the test spell units as hex escapes and keeps the data pointer valid even when the text is empty. `jchar` and `char16_t` are distinct types, so a cast is needed, and a `static_assert` guards the width it depends on. The existing emoji sample goes through the same helper with the same four units.

For frames, the present test calls `onDrawFrame` once with 0.25 and compares the frame count and the time. That proves one call works, but not that a second frame carries its own time, nor that the frame is presented. The director's header describes a frame as scene switch, scheduler unless paused, draw, swap and pool drain. I record the scheduler probe and the view's swap handler in one vector, so their order is checked as well as their number.

With frames of 0.125 and 0.0625, the expected record is tick 0.125000, swap, tick 0.062500, swap. Glue that remembered the first time would repeat 0.125000. I then pause the director and expect a frame to leave a lone swap, and after `resume` a tick must precede the swap again. I do not assert the frame count while paused, because the header does not say whether such a frame counts. Both times are below the 0.25 already in use, so the test does not lean on how very long frames are treated.

The swap handler is a lambda that refers to a local of the test body, just like the input handlers that `TearDown` clears first. The view's `reset()` is documented to forget everything, but it runs only after the director is destroyed and the pool is drained. If either of those swapped a buffer, it would write into a vector that no longer exists. Clearing the swap handler together with the others follows the rule the fixture already has and removes the question.

Surface notifications are currently checked as one creation followed by one size. On a device a rotation brings another size, and a lost context brings another creation. The new case sends 800x480, then 480x800, then a fresh creation and 800x480 again, and expects five entries in that order. Glue that announced only the first creation would give four. I do not send the same size twice in succession, since whether a repeat should be forwarded is a separate decision.

The lifecycle test covers the move from no view to a view, but not the way back. During shutdown the activity can still send callbacks after the director has gone. The new case lets one `onPause` through to prove the route is live, destroys the director, and sends all three notifications. The record must still hold only "background". Without that first call, silence would prove little, because an application that was never reachable would look the same.

The last gap is input with nobody listening. The input header promises that an event of a kind with no handler is dropped. I register all four handlers, send one event of each kind, and repeat that after removing each handler in turn. The rounds leave four, three, two, one and finally no entries, so a removal that also silenced another kind would show up. The helper that calls Java also checks for a pending exception each time, which covers the empty rounds.

The alternative was to extend the existing input test with more values. I decide against it, because its single expected list also pins the order across kinds, and a longer list would make a failure harder to read. Small tests named after one property tell the maintainer which part of the glue broke. Nothing in the engine or the Java classes has to change. The expectations on swapping and on the paused scheduler rest on what the headers document, so those are the first ones to confirm when the suite runs.

@@ -111,6 +111,7 @@
         ve::input::setKeyHandler(nullptr);
         ve::input::setAccelerationHandler(nullptr);
         ve::input::setTextHandler(nullptr);
+        ve::GLView::sharedView()->setSwapHandler(nullptr);
         ve::Director::destroyInstance();
         ve::AutoreleasePool::current().drain();
         ve::GLView::sharedView()->reset();
@@ -134,6 +135,19 @@
         ASSERT_TRUE(noJavaException(env)) << name;
     }
     static void renderer(const char* name, const char* signature = "()V") { call(s_renderer, name, signature); }
+    static void drawFrame(float dt) { call(s_renderer, "onDrawFrame", "(F)V", jfloat(dt)); }
+    static void sendTouch(ve::input::TouchPhase phase, int id, float x, float y) {
+        call(s_renderer, "onTouch", "(IIFF)V", static_cast<jint>(phase), jint(id), jfloat(x), jfloat(y));
+    }
+    // Hands Java a string of exactly these UTF-16 units.
+    static void sendText(const std::u16string& units) {
+        static_assert(sizeof(jchar) == sizeof(char16_t));
+        JNIEnv* env = testEnv();
+        jstring text = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+        ASSERT_TRUE(noJavaException(env));
+        call(s_renderer, "onText", "(Ljava/lang/String;)V", text);
+        env->DeleteLocalRef(text);
+    }
 
     // The lifecycle natives stay silent until this has run. The view is the shared one, so
     // TearDown resets it for the next test.
@@ -163,6 +177,18 @@
     renderer("onSurfaceCreated");
     call(s_renderer, "onSurfaceChanged", "(II)V", jint(800), jint(480));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"surface created", "surface changed 800x480"}));
+}
+
+// A rotation brings a further size, and a lost GL context a further creation.
+TEST_F(RendererGlue, LaterSurfacesAndSizesAreAnnouncedInOrder) {
+    renderer("onSurfaceCreated");
+    call(s_renderer, "onSurfaceChanged", "(II)V", jint(800), jint(480));
+    call(s_renderer, "onSurfaceChanged", "(II)V", jint(480), jint(800));
+    renderer("onSurfaceCreated");
+    call(s_renderer, "onSurfaceChanged", "(II)V", jint(800), jint(480));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"surface created", "surface changed 800x480",
+                                                 "surface changed 480x800", "surface created",
+                                                 "surface changed 800x480"}));
 }
 
 TEST_F(RendererGlue, DrawFrameRunsOneMainLoopWithTheFrameTime) {
@@ -175,9 +201,34 @@
         &seen, "probe", [&](float dt) { seen = dt; }, 0, false);
     // Compared as a difference, so the test does not depend on the count starting at zero.
     unsigned before = director->getTotalFrames();
-    call(s_renderer, "onDrawFrame", "(F)V", jfloat(0.25f));
+    drawFrame(0.25f);
     EXPECT_EQ(director->getTotalFrames(), before + 1);
     EXPECT_FLOAT_EQ(seen, 0.25f);
+}
+
+TEST_F(RendererGlue, EachFrameTicksThenSwapsAndAPausedDirectorOnlySwaps) {
+    giveDirectorAView();
+    ve::Director* director = ve::Director::getInstance();
+    // One record for both, so that their order is checked too.
+    std::vector<std::string> seen;
+    ve::GLView::sharedView()->setSwapHandler([&] { seen.push_back("swap"); });
+    director->getScheduler()->schedule(
+        &seen, "probe", [&](float dt) { seen.push_back("tick " + std::to_string(dt)); }, 0, false);
+
+    // Binary fractions, which to_string prints without rounding.
+    drawFrame(0.125f);
+    drawFrame(0.0625f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tick 0.125000", "swap", "tick 0.062500", "swap"}));
+
+    seen.clear();
+    director->pause();
+    drawFrame(0.125f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"swap"})) << "a paused director still shows its frame";
+
+    seen.clear();
+    director->resume();
+    drawFrame(0.0625f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tick 0.062500", "swap"}));
 }
 
 TEST_F(RendererGlue, LifecycleReachesTheApplicationOnlyOnceTheDirectorHasAView) {
@@ -194,6 +245,20 @@
     renderer("onResume");
     renderer("onConnectivityChanged");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"background", "foreground", "reachability"}));
+}
+
+TEST_F(RendererGlue, LifecycleFallsSilentOnceTheDirectorIsDestroyed) {
+    RecordingApp app;
+    giveDirectorAView();
+    // One call gets through first, so the later silence cannot come from an unreachable application.
+    renderer("onPause");
+    ASSERT_EQ(g_calls, (std::vector<std::string>{"background"}));
+
+    ve::Director::destroyInstance();
+    renderer("onPause");
+    renderer("onResume");
+    renderer("onConnectivityChanged");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"background"}));
 }
 
 TEST_F(RendererGlue, InputReachesTheRegisteredHandlers) {
@@ -216,16 +281,12 @@
         call(s_renderer, "onTouch", touch, phase, jint(7), jfloat(12.0f), jfloat(34.0f));
     call(s_renderer, "onKey", "(I)V", jint(ve::input::kKeyBack));
     call(s_renderer, "onAccelerometer", "(FFF)V", jfloat(1), jfloat(2), jfloat(3));
-    JNIEnv* env = testEnv();
     // The first unit is one character of three UTF-8 bytes; the last two are a surrogate pair for
     // one character of four. JNI's modified UTF-8 would encode each half of the pair separately,
     // so the bytes expected below demand a real UTF-16 to UTF-8 conversion.
-    const jchar units[] = {0xD55C, ' ', 0xD83D, 0xDE00};  // "한 😀" as Java holds it
-    jstring emoji = env->NewString(units, 4);
-    call(s_renderer, "onText", "(Ljava/lang/String;)V", emoji);
+    sendText(u"\xD55C \xD83D\xDE00");  // "한 😀" as Java holds it
     // A null Java string must still reach the handler, as empty text.
     call(s_renderer, "onText", "(Ljava/lang/String;)V", jobject(nullptr));
-    env->DeleteLocalRef(emoji);
 
     // Ten calls leave eight entries, since the touches with phases 4 and -1 never reach the
     // handler.
@@ -234,6 +295,80 @@
                                               "text [\xed\x95\x9c \xf0\x9f\x98\x80]", "text []"}));
 }
 
+TEST_F(RendererGlue, TouchesKeepTheirPointerAndExactPosition) {
+    using ve::input::TouchPhase;
+    std::vector<std::string> seen;
+    ve::input::setTouchHandler([&](TouchPhase p, int id, float x, float y) {
+        seen.push_back(std::string(ve::input::touchPhaseName(p)) + " " + std::to_string(id) + " " +
+                       std::to_string(x) + "," + std::to_string(y));
+    });
+    // Two fingers interleaved; the first one leaves the view on the left.
+    sendTouch(TouchPhase::kBegan, 0, 12.5f, 34.25f);
+    sendTouch(TouchPhase::kBegan, 1, 400.75f, 0.0f);
+    sendTouch(TouchPhase::kMoved, 0, -3.5f, 481.125f);
+    sendTouch(TouchPhase::kCancelled, 1, 400.75f, 0.5f);
+    sendTouch(TouchPhase::kEnded, 0, -3.5f, 481.125f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 12.500000,34.250000", "began 1 400.750000,0.000000",
+                                              "moved 0 -3.500000,481.125000", "cancelled 1 400.750000,0.500000",
+                                              "ended 0 -3.500000,481.125000"}));
+}
+
+TEST_F(RendererGlue, KeyCodesArriveUnchanged) {
+    std::vector<int> seen;
+    ve::input::setKeyHandler([&](int code) { seen.push_back(code); });
+    for (ve::input::KeyCode code : {ve::input::kKeyBack, ve::input::kKeyDelete, ve::input::kKeyMenu})
+        call(s_renderer, "onKey", "(I)V", jint(code));
+    EXPECT_EQ(seen, (std::vector<int>{4, 67, 82}));
+}
+
+TEST_F(RendererGlue, AccelerationKeepsSignAndFraction) {
+    std::vector<float> seen;
+    ve::input::setAccelerationHandler([&](float x, float y, float z) { seen = {x, y, z}; });
+    call(s_renderer, "onAccelerometer", "(FFF)V", jfloat(-0.5f), jfloat(0.25f), jfloat(-1.75f));
+    EXPECT_EQ(seen, (std::vector<float>{-0.5f, 0.25f, -1.75f}));
+}
+
+// The characters lie on both sides of each point where UTF-8 grows by a byte, and around the
+// surrogate range; the last one is the highest code point.
+TEST_F(RendererGlue, TextIsConvertedAtTheLimitsOfEachUtf8Length) {
+    std::vector<std::string> seen;
+    ve::input::setTextHandler([&](const std::string& t) { seen.push_back(t); });
+    sendText(u"");
+    sendText(u"\x7f\x80");
+    sendText(u"\x7ff\x800");
+    sendText(u"\xd7ff\xe000");
+    sendText(u"\xffff\xd800\xdc00");
+    sendText(u"\xdbff\xdfff");
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "\x7f\xc2\x80", "\xdf\xbf\xe0\xa0\x80", "\xed\x9f\xbf\xee\x80\x80",
+                                              "\xef\xbf\xbf\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}));
+}
+
+TEST_F(RendererGlue, RemovingAHandlerDropsOnlyItsKindOfInput) {
+    std::vector<std::string> seen;
+    ve::input::setTouchHandler([&](ve::input::TouchPhase, int, float, float) { seen.push_back("touch"); });
+    ve::input::setKeyHandler([&](int) { seen.push_back("key"); });
+    ve::input::setAccelerationHandler([&](float, float, float) { seen.push_back("accel"); });
+    ve::input::setTextHandler([&](const std::string&) { seen.push_back("text"); });
+    auto sendOneOfEach = [] {
+        sendTouch(ve::input::TouchPhase::kBegan, 0, 1.0f, 2.0f);
+        call(s_renderer, "onKey", "(I)V", jint(ve::input::kKeyMenu));
+        call(s_renderer, "onAccelerometer", "(FFF)V", jfloat(1), jfloat(2), jfloat(3));
+        sendText(u"a");
+    };
+    sendOneOfEach();
+    ve::input::setTouchHandler(nullptr);
+    sendOneOfEach();
+    ve::input::setKeyHandler(nullptr);
+    sendOneOfEach();
+    ve::input::setAccelerationHandler(nullptr);
+    sendOneOfEach();
+    ve::input::setTextHandler(nullptr);
+    sendOneOfEach();
+    // Each round is one kind shorter than the one before, and the fifth leaves nothing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"touch", "key", "accel", "text", "key", "accel", "text", "accel",
+                                              "text", "text"}));
+}
+
 }  // namespace
 
 // testEnv needs a JVM in the process, so the run goes through this helper instead of gtest's stock
